A task or callback is supposed to be free to call back into its owner, but that fails around the edges. Objects captured by a function can be destroyed while the owner's mutex is held, in Groupe, Sequence and Echeancier, so a destructor that calls the owner deadlocks. During Echeancier::Arreter, a pending callback can no longer be cancelled, and callbacks run in registration order. Captures should be released with the mutex free, and before a task counts as finished in Groupe and Sequence. Callbacks left at Arreter should run by deadline and stay cancellable until their turn.

The comment at the top of the file promises that the caller's function runs outside the mutex, so a task may call back into its owner. Running the function is only half of its life, though. The std::function also owns whatever it captured, and destroying it can run arbitrary destructors. If one of those destructors calls the owner while the same thread holds the owner's mutex, the thread blocks on itself, because these are plain std::mutex objects.

Echeancier has the clearest cases. Annuler calls rappels_.erase(it) under mu_, which destroys the callback right there. In boucle, the local f is called between unlock and lock, but it goes out of scope at the end of the loop body, after verrou.lock(). So a callback that captures the last shared_ptr to an object whose destructor calls Annuler runs correctly and then hangs the scheduler's thread.

Sequence::Ajouter has the same problem on its refusal path. The task has already been moved into e_->file, so pop_back destroys it while e_->mu is held. A capture whose destructor asks the same Sequence for EnAttente then waits for a mutex that its own thread owns. Moving the function back into the parameter f is enough, because a parameter is destroyed after the local lock_guard.

Groupe is subtler. The thread's closure owns f and sets fini while f is still alive; the captures go away only when the thread tears its closure down. Another thread in Lancer can then see fini true and join that thread under mu_. If a captured destructor calls Lancer at that moment, it waits for mu_ while the holder of mu_ waits for the join. If no other thread intervenes, the destructor's own call finds its own Fil marked finished and tries to join itself, which is no better.

The remedy in Groupe is to redefine what finished means: the function is emptied first and fini is set afterwards. A thread that remove_if joins then has no caller code left to run, so joining under mu_ stays harmless. I considered moving finished threads to a local list and joining them after the unlock. That would still leave the self-join, so it would need an extra check on the thread id.

Lancer also has a failure path. When std::jthread throws std::system_error, the closure that already received f is destroyed during unwinding, with mu_ still held. I therefore keep the function in a shared_ptr declared before the lock_guard. The closure shares it, and on failure the last reference goes away after the mutex is released. On success the thread empties the function through the pointer, so it does not matter whether Lancer still holds its own reference.

In Sequence::Etat::tour the captures are not destroyed under the mutex, but they are destroyed late. The variable t lives until the end of the iteration, after relancer has queued the next turn, so another worker may start the next task while the previous one's captures are still being destroyed. For tasks that are meant to run one at a time, this is a surprising overlap. Emptying t right after the call closes it. As a consequence, EnAttente still counts the task while its captures are being destroyed.

The stop of Echeancier breaks the promise in another way. Arreter swaps rappels_ into a local map and runs everything from there. From that point Annuler finds nothing, so a callback that tries to cancel another pending one gets false, and the other still runs. In normal operation the same call returns true and the other callback never runs. The swapped map is also keyed by id, so the callbacks run in registration order.

Take two callbacks with ids 1 and 2, the first due in an hour and the second in a minute, where the second calls Annuler(1). If Arreter is called at once, the present code runs callback 1, then callback 2, whose Annuler(1) returns false. With the new loop, callback 2 is taken first because its deadline is earlier, Annuler(1) finds id 1 still registered and returns true, and callback 1 never runs. That is what would have happened had both deadlines simply been reached.

So Arreter has to take callbacks out one at a time under mu_, exactly as boucle does for an expired deadline. Both need the same two steps: remove the earliest id from ordre_ and rappels_ together, then run the function with the mutex released. Annuler needs a variant that removes a given id. Rather than repeat this bookkeeping three times, I put it in a small Agenda class over references to the two maps, local to this source file. The members of Echeancier stay as they are, so the header does not change.

Agenda always hands a removed function to its caller instead of destroying it. Annuler receives it in a variable declared before the lock_guard, so it is destroyed after the unlock. I use std::optional there rather than treating an empty std::function as absent: today Annuler returns true for any registered id, even one registered with an empty function, and that should not change. The helper executer unlocks, calls the function, empties it and only then locks again, which covers both the loop and the stop.

Re-entrancy at stop needs some care. A callback that calls Programmer during the drain still gets 0, because arrete_ is set before the drain starts. If a callback calls Arreter again, the nested call drains what remains and the outer loop then finds the tables empty, so each callback still runs at most once. Since executer takes mu_ back after each callback, a callback must not destroy the scheduler during the drain; boucle already imposes the same restriction by locking again after f.

For existing callers the visible effects are limited. The agent request code registers an expiry with Programmer and later calls Annuler on it; if that call lands during a stop and the expiry has not had its turn, it now gets true and the expiry does not run. This matches what the header says about Annuler. Code relying on registration order at stop would notice the change, but I think that is unlikely. Callbacks with equal deadlines still run in registration order, because std::multimap keeps equal keys in insertion order.

The tests should pin down the two-callback example, both with the cancellation and without it to check the order. They should also use a capture whose destructor calls back into its owner: on Annuler, after a callback has run, on a refused Ajouter, and at the end of a Groupe task. For Sequence, the destructor of the first task's capture should record itself before the second task does, on a pool with two threads. A failure of std::jthread is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Runs work on threads in four ways: one thread per task, a fixed pool, an ordered queue on top of
- * that pool, and timed callbacks. Each keeps its state under a mutex but runs the caller's
- * function outside it, so a task may call back into its owner. Stopping first refuses new work
- * under the mutex, then joins the threads with the mutex released.
+ * that pool, and timed callbacks. Each keeps its state under a mutex but runs and destroys the
+ * caller's function outside it, so a task may call back into its owner, and so may the destructor
+ * of anything it captured. Stopping first refuses new work under the mutex, then joins the threads
+ * with the mutex released.
  */
 #include "systeme/taches.h"
 
+#include <optional>
 #include <system_error>
 
 namespace tovani::taches {
@@ -21,6 +23,9 @@
 }
 
 bool Groupe::Lancer(Tache f) {
+  // Declared before the lock: when no thread can be had, the task is destroyed after mu_ is
+  // released.
+  const auto travail = std::make_shared<Tache>(std::move(f));
   std::lock_guard verrou(mu_);
   if (source_.stop_requested()) return false;
   // Join the threads that already finished so a long-lived group stays small.
@@ -30,8 +35,11 @@
     // The thread is created under mu_, so a task that calls Arreter at once waits there until its
     // own entry is in fils_. fini is shared because a detached thread still sets it after its Fil
     // is gone.
-    fils_.push_back(Fil{fini, std::jthread([f = std::move(f), fini, jeton = source_.get_token()] {
-                          f(jeton);
+    fils_.push_back(Fil{fini, std::jthread([travail, fini, jeton = source_.get_token()] {
+                          (*travail)(jeton);
+                          // Emptied before fini is set: a thread that Lancer joins under mu_ has
+                          // no destructor of the caller left to run.
+                          *travail = nullptr;
                           fini->store(true);
                         })});
   } catch (const std::system_error&) {
@@ -128,10 +136,13 @@
       {
         std::lock_guard verrou(mu);
         // The emptied slot stays at the front while the task runs, so EnAttente still counts it;
-        // it is removed once the task returns.
+        // it is removed once the task has returned and its captures are destroyed.
         t = std::move(file.front());
       }
       t(arret);
+      // Emptied here, not at the end of the iteration: the next task may start on another thread
+      // as soon as its turn is queued, and must not overlap with what this one leaves behind.
+      t = nullptr;
       {
         std::lock_guard verrou(mu);
         file.pop_front();
@@ -160,6 +171,8 @@
   // A worker may start the turn before active is set below, but it then waits on mu, which is held
   // here until the return.
   if (!e_->relancer()) {
+    // Moved back into f, which outlives verrou: a refused task is destroyed with mu released.
+    f = std::move(e_->file.back());
     e_->file.pop_back();
     return false;
   }
@@ -173,6 +186,78 @@
 }
 
 // ---- Echeancier
+
+namespace {
+
+using Instant = Echeancier::Montre::time_point;
+using Rappel = std::function<void()>;
+
+// The two tables of an Echeancier seen as one: ordre says which id is due first, rappels holds the
+// function of each id, and an id is in both or in neither. It owns nothing and locks nothing: call
+// it under the mutex of the Echeancier. A function that leaves the tables is handed to the caller,
+// who runs or destroys it once the mutex is released.
+class Agenda {
+ public:
+  using Ordre = std::multimap<Instant, std::uint64_t>;
+  using Rappels = std::map<std::uint64_t, std::pair<Instant, Rappel>>;
+
+  Agenda(Ordre& ordre, Rappels& rappels) : ordre_(ordre), rappels_(rappels) {}
+
+  bool Vide() const { return ordre_.empty(); }
+
+  // The earliest deadline; Vide must be false.
+  Instant Prochaine() const { return ordre_.begin()->first; }
+
+  void Inscrire(std::uint64_t id, Instant quand, Rappel f) {
+    ordre_.emplace(quand, id);
+    rappels_.emplace(id, std::pair{quand, std::move(f)});
+  }
+
+  // Takes id out before its deadline. Nothing when it is no longer registered.
+  std::optional<Rappel> Retirer(std::uint64_t id) {
+    const auto it = rappels_.find(id);
+    if (it == rappels_.end()) return std::nullopt;
+    // Several ids may share a deadline: only the entry of this one goes.
+    auto [debut, fin] = ordre_.equal_range(it->second.first);
+    for (auto o = debut; o != fin; ++o) {
+      if (o->second == id) {
+        ordre_.erase(o);
+        break;
+      }
+    }
+    return extraire(it);
+  }
+
+  // Takes out the callback due first; Vide must be false. Equal deadlines leave in the order they
+  // were registered.
+  Rappel Prendre() {
+    const auto premier = ordre_.begin();
+    const auto it = rappels_.find(premier->second);
+    ordre_.erase(premier);
+    return extraire(it);
+  }
+
+ private:
+  Rappel extraire(Rappels::iterator it) {
+    Rappel f = std::move(it->second.second);
+    rappels_.erase(it);
+    return f;
+  }
+
+  Ordre& ordre_;
+  Rappels& rappels_;
+};
+
+// Runs a callback already taken out of the tables, then destroys it, all with the mutex released:
+// f and the destructors of its captures may call the Echeancier. verrou is held again on return.
+void executer(std::unique_lock<std::mutex>& verrou, Rappel f) {
+  verrou.unlock();
+  f();
+  f = nullptr;
+  verrou.lock();
+}
+
+}  // namespace
 
 Echeancier::Echeancier() {
   try {
@@ -187,56 +272,40 @@
   if (arrete_) return 0;
   const auto quand = Montre::now() + apres;
   const std::uint64_t id = suivant_++;
-  ordre_.emplace(quand, id);
-  rappels_.emplace(id, std::pair{quand, std::move(f)});
+  Agenda(ordre_, rappels_).Inscrire(id, quand, std::move(f));
   cv_.notify_all();
   return id;
 }
 
 bool Echeancier::Annuler(std::uint64_t id) {
+  // Declared before the lock, so the cancelled callback is destroyed after mu_ is released.
+  std::optional<Rappel> f;
   std::lock_guard verrou(mu_);
-  auto it = rappels_.find(id);
-  if (it == rappels_.end()) return false;
-  auto [debut, fin] = ordre_.equal_range(it->second.first);
-  for (auto o = debut; o != fin; ++o) {
-    if (o->second == id) {
-      ordre_.erase(o);
-      break;
-    }
-  }
-  rappels_.erase(it);
-  return true;
+  f = Agenda(ordre_, rappels_).Retirer(id);
+  return f.has_value();
 }
 
 void Echeancier::boucle(std::stop_token arret) {
+  Agenda agenda(ordre_, rappels_);
   std::unique_lock verrou(mu_);
-  for (;;) {
-    if (arret.stop_requested()) break;
-    if (ordre_.empty()) {
-      cv_.wait(verrou, arret, [this] { return !ordre_.empty(); });
+  while (!arret.stop_requested()) {
+    if (agenda.Vide()) {
+      cv_.wait(verrou, arret, [&agenda] { return !agenda.Vide(); });
       continue;
     }
-    const auto quand = ordre_.begin()->first;
+    const auto quand = agenda.Prochaine();
     if (Montre::now() < quand) {
       // Also wakes for an earlier deadline: with the next one an hour away, a callback set for 1
       // ms ends this wait, and the loop waits again for 1 ms.
-      cv_.wait_until(verrou, arret, quand, [this, quand] { return ordre_.empty() || ordre_.begin()->first < quand; });
+      cv_.wait_until(verrou, arret, quand, [&agenda, quand] { return agenda.Vide() || agenda.Prochaine() < quand; });
       continue;
     }
-    const std::uint64_t id = ordre_.begin()->second;
-    ordre_.erase(ordre_.begin());
-    // Both entries are gone before f runs, so Annuler answers false from here on. With the mutex
-    // released, f may itself call Programmer or Annuler.
-    auto f = std::move(rappels_.at(id).second);
-    rappels_.erase(id);
-    verrou.unlock();
-    f();
-    verrou.lock();
+    // Both entries are gone before the callback runs, so Annuler answers false from here on.
+    executer(verrou, agenda.Prendre());
   }
 }
 
 void Echeancier::Arreter() {
-  std::map<std::uint64_t, std::pair<Montre::time_point, std::function<void()>>> restants;
   {
     std::lock_guard verrou(mu_);
     arrete_ = true;
@@ -249,15 +318,13 @@
       fil_.join();
     }
   }
-  {
-    std::lock_guard verrou(mu_);
-    // arrete_ was set first, so nothing can be added after this swap. The callbacks left run on
-    // the thread that called Arreter, in the order they were registered, not by deadline.
-    restants.swap(rappels_);
-    ordre_.clear();
-  }
+  // arrete_ was set first, so the tables can only shrink from here. The callbacks left run on the
+  // thread that called Arreter, by deadline. Each is taken out only when its turn comes: until
+  // then Annuler still reaches it, from another callback as from another thread.
+  Agenda agenda(ordre_, rappels_);
+  std::unique_lock verrou(mu_);
   // Waiters are woken, not forgotten: each answers as its deadline would.
-  for (auto& [id, r] : restants) r.second();
+  while (!agenda.Vide()) executer(verrou, agenda.Prendre());
 }
 
 }  // namespace tovani::taches
